The player settings tests leave gaps between a chosen setting and what ends up on disk. Accepted setting texts are mostly checked only for being accepted, not for what is then stored and written. Several saved values are checked in Settings.ini but not in the generator's ini file, and a test carries on after a failed save and judges stale files. Please have the tests pin the written value of all ten player settings in both files, show that written values can be given back as setting texts, and stop a test when its save fails.

These tests guard the path from a player setting to the text on disk. That path has two entrances, the run state's fields and Settings::Apply, and two exits, Settings.ini in the workspace and the generator's ini file. The present checks cover parts of each, but they leave places where a wrong value could pass. I want to close those places without changing what the program does.

The first weakness is in the parameterised text test. It compares the return value of Settings::Apply with the Accepted field, and it looks at the preferences only inside the `if (!accepted)` branch. For an accepted value nothing further is examined. TApply also has no place for an expected result, because its rows carry a key, a value and a bool.

Take the key "TextOffset" with the value "750" as an example. Under the present lines the row passes as soon as Apply returns true, even if Apply stored 0 or wrote the number into another field. Under the new lines a second suite applies the same text, saves, and expects Settings.ini to hold "750" under TextOffset. An Apply that accepts the text but loses the value then fails.

I could add a fourth field to TApply and check it in the same test. That would give the refused rows a column with no meaning, and the DefaultTime rows would need a different lookup, since DefaultTime is not one of the ten player keys. A separate TStored table with key, typed text and written text keeps each question simple. A short comment in the old test points to the new suite.

Rows in the new table need some care, because a value that already equals the starting state proves nothing. So the four booleans in it appear with both "true" and "false", and the colours and the offset appear with both ends of their range. Whatever the prepared state holds, at least one row of each such pair has to move it. Manuell is left out of this table because its written value also depends on Fullscreen, and the give-back test covers it instead.

Apply is documented to ignore letter case in the key, so a few rows use "bkgcolor" and "textoffset". TIniFile also matches key names without regard to case, so the same spelling can be used to read the file back. The typed "random" must come out as "RANDOM", which shows that the written text is the file's encoding and not an echo of what was typed.

The second weakness is SaveBoth. Its own comment admits that an ASSERT inside the helper only returns from the helper, so the calling test goes on. In ArrowKeysNeedFullScreenInBothFiles, suppose the second save fails. The test then reads Manuell from the first save, gets "FALSE" where it expects "TRUE", and reports a wrong encoding on top of the real failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that at the call site and is the usual googletest means for it. Making SaveBoth return a bool would also work, but the error text would then have to travel out of the helper to be useful. With the macro, the ASSERT lines in the helper stay as they are and still print the cause. The comment has to change, because it describes the behaviour I am removing.

The third weakness is that the two files are treated unequally. After the second save the arrow-key test reads only Settings.ini, and so do the checks for effects switched off and for the colours. TPreferences::PlayerValues and TPreferences::Values give the texts that each file should hold, so one helper can compare every such key with its file. It reads with the "<absent>" default, so a missing key shows up as such.

That comparison alone would be circular for the encoding, because a wrong text in PlayerValues would be written and then matched. I therefore pair it with literal expectations. One new test sets all ten fields, compares PlayerValues with a written-out list, saves and compares the files. It then repeats this with a second set of values that differs in all ten keys, so a key that is never rewritten cannot slip through.

The values in those sets are chosen to expose mix-ups. PictureTextVisible and FileNameVisible disagree within each set, so swapping them is noticed. The first set uses a blue text colour: colours are stored as 0x00BBGGRR, so blue is written as 16711680, whereas a red-first order would give 255. The present colour test uses only red and white, and white cannot reveal the byte order at all.

The give-back test takes the list from PlayerValues, switches the state to the other set, applies each pair in order and expects the first list again. The order matters for one pair: Fullscreen comes before Manuell in the list, and the set has both on, so Manuell is applied when full screen is already on. Effect 4 should have its line in the staged Effects.ini, since Apply needs that line to be readable.

I also add four rows to the acceptance table, at limits it leaves open. TextOffset "-1" lies below the documented 0 to 750 range. DefaultTime "3600" is the largest allowed number of seconds and "0" is just below the smallest. StopDiashowAtEnd gets "maybe", so that a second boolean key is refused as well.

The only change to an existing helper's signature is that Read takes its key as a QString, because the comparison walks over QString keys. The calls with string literals still compile, since the same conversion already happens when Read passes its key to ReadString. The existing checks stay. RANDOM gets a literal check in both files, but I make no literal claim about the effect number in that mode, because whether it should be kept there is a separate question.

@@ -61,14 +61,50 @@
 class PlayerSettings : public TDocumentTest {
 protected:
     // The "<absent>" default tells a missing key apart from an empty value.
-    QString Read(const QString& file, const char* key) const {
+    QString Read(const QString& file, const QString& key) const {
         return TIniFile(file).ReadString("SETTINGS", key, "<absent>");
     }
     QString SettingsIni() const { return State->WorkspaceDir + "Settings.ini"; }
     QString GeneratorIni() const { return State->GeneratorIni().FileName(); }
 
-    // An ASSERT inside this void helper only returns from the helper, so the calling test goes on
-    // after a failed save.
+    // Two sets of values that differ in all ten keys. The two visibility flags disagree within
+    // each set, so swapped keys are noticed.
+    void ChooseValues() {
+        State->EndlessPlay = false;
+        State->Fullscreen = true;
+        State->Manual = true;
+        State->PictureTextVisible = true;
+        State->FileNameVisible = false;
+        State->BackgroundColor = Colors::FromQColor(Qt::red);
+        State->TextColor = Colors::FromQColor(Qt::blue);
+        State->EffectMode = TEffectMode::On;
+        State->Effect = 4;
+        State->TextOffset = 120;
+    }
+    void ChooseOtherValues() {
+        State->EndlessPlay = true;
+        State->Fullscreen = false;
+        State->Manual = false;
+        State->PictureTextVisible = false;
+        State->FileNameVisible = true;
+        State->BackgroundColor = Colors::FromQColor(Qt::white);
+        State->TextColor = Colors::FromQColor(Qt::red);
+        State->EffectMode = TEffectMode::Off;
+        State->Effect = 6;
+        State->TextOffset = 0;
+    }
+
+    // Settings.ini holds the player's values, the generator's file every preference but the
+    // language.
+    void ExpectFilesMatchState() const {
+        for (const auto& [key, value] : TPreferences::PlayerValues(*State))
+            EXPECT_EQ(Read(SettingsIni(), key), value) << "Settings.ini: " << key.toStdString();
+        for (const auto& [key, value] : TPreferences::Values(*State))
+            EXPECT_EQ(Read(GeneratorIni(), key), value) << "Generator.ini: " << key.toStdString();
+    }
+
+    // An ASSERT inside this void helper only returns from the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on to read the files of an earlier save.
     void SaveBoth() {
         QString error;
         ASSERT_TRUE(TPreferences::Save(*State, &error)) << error.toStdString();
@@ -91,29 +127,35 @@
 TEST_F(PlayerSettings, ArrowKeysNeedFullScreenInBothFiles) {
     State->Fullscreen = false;
     State->Manual = true;
-    SaveBoth();
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
     EXPECT_EQ(Read(SettingsIni(), "Manuell"), "FALSE");
     EXPECT_EQ(Read(GeneratorIni(), "Manuell"), "FALSE");
     EXPECT_EQ(Read(SettingsIni(), "Fullscreen"), "FALSE");
     State->Fullscreen = true;
-    SaveBoth();
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
     EXPECT_EQ(Read(SettingsIni(), "Manuell"), "TRUE");
+    EXPECT_EQ(Read(GeneratorIni(), "Manuell"), "TRUE");
 }
 
 // Switching effects off keeps the chosen effect number in the file.
 TEST_F(PlayerSettings, ModeAndEffectReachBothFiles) {
     State->EffectMode = TEffectMode::On;
     State->Effect = 4;
-    SaveBoth();
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
     for (const QString& file : {SettingsIni(), GeneratorIni()}) {
         EXPECT_EQ(Read(file, "EffectMode"), "ON");
         EXPECT_EQ(Read(file, "Effect"), "4");
     }
     State->EffectMode = TEffectMode::Off;
     State->Effect = 6;
-    SaveBoth();
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
     EXPECT_EQ(Read(SettingsIni(), "EffectMode"), "OFF");
     EXPECT_EQ(Read(SettingsIni(), "Effect"), "6") << "the number is kept while effects are off";
+    ExpectFilesMatchState();
+    State->EffectMode = TEffectMode::Random;
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    for (const QString& file : {SettingsIni(), GeneratorIni()})
+        EXPECT_EQ(Read(file, "EffectMode"), "RANDOM");
 }
 
 // Colours are written as decimal numbers (red gives 255, white 16777215), and endless play is
@@ -122,10 +164,35 @@
     State->BackgroundColor = Colors::FromQColor(Qt::red);
     State->TextColor = Colors::FromQColor(Qt::white);
     State->EndlessPlay = true;
-    SaveBoth();
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
     EXPECT_EQ(Read(SettingsIni(), "BKGColor"), "255");
     EXPECT_EQ(Read(SettingsIni(), "TextColor"), "16777215");
     EXPECT_EQ(Read(SettingsIni(), "StopDiashowAtEnd"), "FALSE");
+    ExpectFilesMatchState();
+}
+
+// The literal lists pin the encoding, the file comparison pins the writing. Blue is 16711680
+// because the blue byte is the highest of the three.
+TEST_F(PlayerSettings, AllTenValuesReachBothFiles) {
+    ChooseValues();
+    const QList<std::pair<QString, QString>> first{
+        {"StopDiashowAtEnd", "TRUE"}, {"Fullscreen", "TRUE"},       {"Manuell", "TRUE"},
+        {"PictureTextVisible", "TRUE"}, {"FileNameVisible", "FALSE"}, {"BKGColor", "255"},
+        {"TextColor", "16711680"},    {"EffectMode", "ON"},         {"Effect", "4"},
+        {"TextOffset", "120"}};
+    EXPECT_EQ(TPreferences::PlayerValues(*State), first);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    ExpectFilesMatchState();
+
+    ChooseOtherValues();
+    const QList<std::pair<QString, QString>> other{
+        {"StopDiashowAtEnd", "FALSE"}, {"Fullscreen", "FALSE"},     {"Manuell", "FALSE"},
+        {"PictureTextVisible", "FALSE"}, {"FileNameVisible", "TRUE"}, {"BKGColor", "16777215"},
+        {"TextColor", "255"},          {"EffectMode", "OFF"},       {"Effect", "6"},
+        {"TextOffset", "0"}};
+    EXPECT_EQ(TPreferences::PlayerValues(*State), other);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    ExpectFilesMatchState();
 }
 
 // Saving a show also rewrites Settings.ini, so a TextOffset set only in the state appears in the
@@ -153,6 +220,7 @@
     const bool accepted = Settings::Apply(*State, QString::fromUtf8(GetParam().Key),
                                           QString::fromUtf8(GetParam().Value), &error);
     EXPECT_EQ(accepted, GetParam().Accepted) << error.toStdString();
+    // What an accepted value leaves in the files is checked by SettingStored below.
     if (!accepted) {
         EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().Key))) << error.toStdString();
         EXPECT_EQ(TPreferences::Values(*State), TPreferences::Values(before));
@@ -173,7 +241,46 @@
                     TApply{"DefaultTime", "12", true}, TApply{"DefaultTime", "7.9", false},
                     TApply{"DefaultTime", "-5", false}, TApply{"DefaultTime", "3601", false},
                     TApply{"Drive", "/tmp", false},
-                    TApply{"Titel", "x", false}));
+                    TApply{"Titel", "x", false}, TApply{"StopDiashowAtEnd", "maybe", false},
+                    TApply{"TextOffset", "-1", false}, TApply{"DefaultTime", "3600", true},
+                    TApply{"DefaultTime", "0", false}));
+
+struct TStored {
+    const char* Key;
+    const char* Typed;
+    const char* Written;
+};
+
+class SettingStored : public PlayerSettings, public testing::WithParamInterface<TStored> {};
+
+// An accepted text is kept in the state and comes out of the next save in the file's encoding.
+TEST_P(SettingStored, IsWrittenInTheFilesEncoding) {
+    const QString key = QString::fromUtf8(GetParam().Key);
+    QString error;
+    ASSERT_TRUE(Settings::Apply(*State, key, QString::fromUtf8(GetParam().Typed), &error))
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    EXPECT_EQ(Read(SettingsIni(), key), QString::fromUtf8(GetParam().Written));
+    ExpectFilesMatchState();
+}
+
+// Each key here has at least two values, so one of them differs from the state at the start. The
+// letter case of a key does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingStored,
+    testing::Values(TStored{"StopDiashowAtEnd", "true", "TRUE"},
+                    TStored{"StopDiashowAtEnd", "false", "FALSE"},
+                    TStored{"Fullscreen", "true", "TRUE"}, TStored{"Fullscreen", "false", "FALSE"},
+                    TStored{"PictureTextVisible", "true", "TRUE"},
+                    TStored{"PictureTextVisible", "false", "FALSE"},
+                    TStored{"FileNameVisible", "true", "TRUE"},
+                    TStored{"FileNameVisible", "false", "FALSE"}, TStored{"bkgcolor", "0", "0"},
+                    TStored{"bkgcolor", "16777215", "16777215"}, TStored{"TextColor", "0", "0"},
+                    TStored{"TextColor", "16777215", "16777215"},
+                    TStored{"EffectMode", "off", "OFF"}, TStored{"EffectMode", "on", "ON"},
+                    TStored{"EffectMode", "random", "RANDOM"}, TStored{"Effect", "2", "2"},
+                    TStored{"Effect", "4", "4"}, TStored{"textoffset", "0", "0"},
+                    TStored{"TextOffset", "750", "750"}));
 
 // Apply accepts "200" for Effect and stores it clamped through ValidEffect against the state's
 // effect count, and DefaultTime is trimmed. Unlike ValidSeconds, Apply refuses "7.9" rather than
@@ -184,6 +291,20 @@
     EXPECT_EQ(State->Effect, Settings::ValidEffect(200, State->EffectCount));
     EXPECT_TRUE(Settings::Apply(*State, "DefaultTime", " 10", &error));
     EXPECT_EQ(State->SecondsPerPicture, "10");
+}
+
+// The texts written for the player are accepted as they stand and restore the same values.
+// Fullscreen comes before Manuell in the list, so manual stepping finds full screen on.
+TEST_F(PlayerSettings, WrittenValuesCanBeGivenBack) {
+    ChooseValues();
+    const auto written = TPreferences::PlayerValues(*State);
+    ChooseOtherValues();
+    for (const auto& [key, value] : written) {
+        QString error;
+        ASSERT_TRUE(Settings::Apply(*State, key, value, &error))
+            << key.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_EQ(TPreferences::PlayerValues(*State), written);
 }
 
 } // namespace
